The conversion of a render node's path from bytes to text is repeated in the description of a chosen node and in both lists behind the failure reason. Define it once, so that these texts cannot drift apart in how they name the same node. Their wording must stay exactly as it is.

`Choice::describe()` and `choose()` both need a node's path as text, while `Node::path` is a `QByteArray`. Each of them calls `QString::fromLatin1(node.path)` itself: once in `describe()`, once for the `others` entries and once for the `refused` entries. That is one decision, how path bytes become readable text, written three times. If someone changes the decoding in one of them, a node could be named one way when it is chosen and another way when it is refused.

I put the conversion in a small file-local function, `pathText`, which takes the node, and use it in all three expressions. A member of `Node` next to `vendorName()` would read just as well, but it means changing the class declaration for something that only these texts need. Turning `path` itself into a `QString` would be worse, because its type is public and other code probably relies on the bytes. The surrounding formats differ, "%1 (%2)" in one case and "%1: %2" in another, so I share only the path and leave the formats where they are.

The output does not change. For a node with path `/dev/dri/renderD129`, vendor Intel, driver `i915` and `lowPower` set, `describe()` gives "/dev/dri/renderD129 (Intel i915, low power)" under the present lines and under the new ones. When Intel is wanted and `/dev/dri/renderD128` belongs to AMD, the `others` entry is "/dev/dri/renderD128: AMD" in both cases.

I keep `fromLatin1` on purpose. A path with the UTF-8 bytes C3 A9 comes out as two Latin-1 characters today, and it still does afterwards. Whether that should be decoded differently is a separate question, which can then be settled in one function. A test should pin down the full `describe()` string with and without low power, and the reason text for a refused node and for a node of another vendor, since those cases together pass through all three uses.

@@ -21,6 +21,16 @@
     return pciId.isEmpty() ? QStringLiteral("unknown vendor") : QString::fromLatin1(pciId);
 }
 
+namespace
+{
+// Node::path is a byte string. This is the one place that turns it into text, both for
+// Choice::describe() and for the reasons that choose() gives.
+QString pathText(const RenderNodeProbe::Node& node)
+{
+    return QString::fromLatin1(node.path);
+}
+} // namespace
+
 QString RenderNodeProbe::Choice::describe() const
 {
     QString what = node.vendorName();
@@ -28,7 +38,7 @@
         what += QLatin1Char(' ') + node.driver;
     if (lowPower)
         what += QStringLiteral(", low power");
-    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(node.path), what);
+    return QStringLiteral("%1 (%2)").arg(pathText(node), what);
 }
 
 std::vector<RenderNodeProbe::Node> RenderNodeProbe::listNodes(const QString& devDir,
@@ -67,8 +77,7 @@
     for (const Node& node : nodes) {
         // Nodes of other vendors only feed the reason text.
         if (node.pciId != pciId) {
-            others << QStringLiteral("%1: %2").arg(QString::fromLatin1(node.path),
-                                                   node.vendorName());
+            others << QStringLiteral("%1: %2").arg(pathText(node), node.vendorName());
             continue;
         }
         for (const bool lowPower : {false, true}) {
@@ -79,7 +88,7 @@
             }
         }
         // A node counts as refused only after both entry points failed on it.
-        refused << QString::fromLatin1(node.path);
+        refused << pathText(node);
     }
     const QString vendor = vendorName(pciId);
     // A refusal takes precedence over absence: an Intel node that refused plus an AMD node gives
